The certificate page tests check layout values only when they are clean or fail at once. A stored layout can also hold a positions text that goes bad after a good pair or holds too many pairs, option digits that are empty, lettered, cut short or too long, a field order with a letter in it or none at all, or a line length outside 0 to 50. Please pin down what the page shows and where its items stand in these cases, so that a damaged layout cannot silently start producing a different certificate. The existing checks stay.

The values that a layout hands to CertificatePage come from a data file, so they can be cut off, altered or written by something other than the print designer. The tests should say what the page does with such values. At present they mostly use values that the designer itself could have produced, and the faulty cases they have are the simplest ones.

The clearest example is the end of positionsText. It applies "x1,2,3,4," and then an empty string, and both times expects placesOf(untouched) to equal before. Both texts fail before a single pair has been read. They therefore cannot tell a reader that stops at the first fault from one that rejects the whole text when any value is bad.

The header describes ApplyCertificatePositions as reading Left and Top pairs in page order "up to its first fault". That promise only becomes visible when a good pair precedes the bad one. With "100,200,x1,2,3,4,", the first item, connector 4, should stand at 100,200. Every later item should keep its design place, even though 3,4 is a readable pair behind the fault.

I put the fault in the Left value of the second pair on purpose. The existing "x1" case already shows that a bad Left leaves its item alone, so the expected result is settled for every item. A bad Top after a good Left is less clear, because the Left may or may not already be stored by then. The header does not say, so I do not want to fix a guess in a test.

The opposite fault is a text with too many pairs. The page has 112 items, and GetControlPositions writes one pair for each. If I append "1,2,3,4," to a complete text, the two extra pairs have no item to move, and the page should match the one the text came from. I compare only the places. Whether the surplus stays in the string is not documented, so that check would go beyond what I know.

The same damaged text matters more when it arrives through inputs.objectPositions, because that is how a stored layout reaches the page. The end of storedPositionsOnlyOnAFirstBuild covers only the rebuild after a generation choice, where box 1 goes to 4630. I add a first build with "100,200,x1,2,3,4," and compare it with a first build that has no stored positions. Comparing against the unbuilt design would be wrong here, since build also moves items to their generation columns.

In that comparison the first entry should read "bracket:4=100,200" and the remaining entries should equal those of the plain page. I also check that build still returns false and that inputs.objectPositions still holds the damaged text. The page is only reading its input, so a fault should not cause the stored layout text to be shortened or emptied.

The option digits are the second kind of layout value. DisplayOptions::setFieldChoices treats "1" as on, and anything else, including a missing character, as off. A data-driven test suits this, because each faulty text can stand beside the 47 clean digits it should be read as. The rows are an empty text, 47 letters, a text cut after eight characters, a text with a 2 in it, and the default digits with three more behind them.

Comparing two pages is not enough on its own, since both could be wrong in the same way, for example if neither printed any details. Each row therefore also states whether the box of Max in slot 1 carries a colour line and a registration line. For "10000111", option 6 is on, which is colour for the parents, while option 11, registration for the parents, is missing. So the box shows "Colour:" and no "Registration:". The default digits followed by "111" show both.

The field order comes next. DisplayOptions says that a character which is not a digit shows nothing from that place on, and that the order may be empty. With "2x3" I expect "Colour: Black's" for Max and "Colour: Blue" for Daisy, and no registration for either, although piece 3 follows the letter. With an empty order Max's box should still start with "Sire: CH Max", because the name is not one of the ordered pieces. I keep these checks to the parents, whose line titles are spelled out in the same way.

The line length is the one value here that is a number. GetWrapWidth gives the value within 0 to 50, so 80 should produce the same boxes as 50, and -5 the same as 0. With the ordinary animals the first comparison would prove little, because their lines are short enough to fit in 50 characters anyway. I therefore give Max a colour of 58 characters, which makes a line of 66 with its title. That line fits in 80 but not in 50.

For that line I check that the box at 80 does not contain the whole colour line unbroken. If the page took 80 literally, the line would stay in one piece and the check would fail. I do not assert the exact place of the break. That would tie the test to the details of the wrapping, which is not what this case is about. I also leave the text at length 0 unspecified and only require that a negative length gives the same.

All the new display option tests need the box texts of a page built with a given set of options. I add one small helper, boxTextsWith, next to placesOf. It assigns a DisplayOptions to page.inputs.options, builds, and returns all 63 texts with slot 0 first. Using the options object in the page's inputs is better than changing the program's shared displayOptions(), because each page gets its own copy and nothing carries over between two builds in one test.

I considered unknown generation choices and malformed colour texts in PrintSettings as well. For those, neither the headers nor the present checks say what the page should do, so an expectation would be my invention. The cases I have chosen all rest on a documented rule or on an existing check. They should hold for the program as it is, though this still has to be confirmed by building and running the test. The file's opening comment gets a few lines about the damaged values, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * female. It also adds Bella with her parents Max and Daisy and shows Bella as the current animal;
  * cleanup drops the environment afterwards. Tests that edit rows reload the animal with showAnimal
  * before building, because the page reads app().currentAnimal and app().currentUser. Slot 0 is the
- * subject, the sire and dam of slot n sit at 2n+1 and 2n+2, and connector n joins them.
+ * subject, the sire and dam of slot n sit at 2n+1 and 2n+2, and connector n joins them. Layout
+ * values can come damaged from a data file, so faulty positions, option digits, field orders and
+ * line lengths are built as well.
  */
 #include "core/Animal.h"
 #include "core/AppState.h"
@@ -35,6 +37,18 @@
     return out;
 }
 
+// The text of every box, slot 0 first, on a page built for the current animal with these options.
+QStringList boxTextsWith(const DisplayOptions& options)
+{
+    CertificatePage page;
+    page.inputs.options = options;
+    page.build(true);
+    QStringList out;
+    for (int slot = 0; slot < CertificatePage::kBoxCount; ++slot)
+        out << page.box(slot).text;
+    return out;
+}
+
 // Loads the row named name into a fresh Animal, so a build after editing rows reads the new values
 // rather than the animal loaded before.
 void showAnimal(const QString& name)
@@ -59,6 +73,10 @@
     void detailsWrapAndColours();
     void fifthGenerationShowsNamesOnly();
     void placeholderCaptionsAreEmptied();
+    void faultyFieldChoices_data();
+    void faultyFieldChoices();
+    void faultyFieldOrder();
+    void wrapWidthOutOfRange();
     void positionsText();
     void storedPositionsOnlyOnAFirstBuild();
     void layoutFonts();
@@ -345,6 +363,77 @@
     QVERIFY(page.box(2).text.startsWith(QStringLiteral("Dam:  .Daisy"))); // the parent word comes first
 }
 
+// Each faulty text stands beside the 47 clean digits it is read as: only "1" is on, a missing
+// character is off and characters past the last option count for nothing.
+void tst_CertificatePage::faultyFieldChoices_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("readAs");
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<bool>("registration");
+    const QLatin1Char zero('0');
+    const QString off(kPrintOptionCount, zero);
+    QTest::newRow("empty") << QString() << off << false << false;
+    QTest::newRow("letters") << QString(kPrintOptionCount, QLatin1Char('x')) << off << false << false;
+    QTest::newRow("cut short") << QStringLiteral("10000111")
+                               << QStringLiteral("10000111").leftJustified(kPrintOptionCount, zero) << true << false;
+    QTest::newRow("digit other than 1") << QStringLiteral("2000011")
+                                        << QStringLiteral("0000011").leftJustified(kPrintOptionCount, zero) << true << false;
+    QTest::newRow("too long") << kDefaultFieldChoices + QStringLiteral("111") << kDefaultFieldChoices << true << true;
+}
+
+void tst_CertificatePage::faultyFieldChoices()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, readAs);
+    QFETCH(bool, colour);
+    QFETCH(bool, registration);
+    DisplayOptions faulty;
+    faulty.setFieldChoices(digits);
+    DisplayOptions clean;
+    clean.setFieldChoices(readAs);
+    const QStringList texts = boxTextsWith(faulty);
+    QCOMPARE(texts, boxTextsWith(clean));
+    // Max's box shows that the two pages agree on the right details, not on none at all.
+    QCOMPARE(texts.at(1).contains(QStringLiteral("Colour:")), colour);
+    QCOMPARE(texts.at(1).contains(QStringLiteral("Registration:")), registration);
+}
+
+void tst_CertificatePage::faultyFieldOrder()
+{
+    DisplayOptions options;
+    // The letter ends the order: colour (2) is printed, registration (3) behind it is not.
+    options.fieldOrder = QStringLiteral("2x3");
+    const QStringList stopped = boxTextsWith(options);
+    QVERIFY2(stopped.at(1).contains(QStringLiteral("Colour: Black's")), qPrintable(stopped.at(1)));
+    QVERIFY2(stopped.at(2).contains(QStringLiteral("Colour: Blue")), qPrintable(stopped.at(2)));
+    for (int slot : {1, 2})
+        QVERIFY(!stopped.at(slot).contains(QStringLiteral("Registration:")));
+
+    // An empty order leaves the name without details.
+    options.fieldOrder = QString();
+    const QString bare = boxTextsWith(options).at(1);
+    QVERIFY2(bare.startsWith(QStringLiteral("Sire: CH Max")), qPrintable(bare));
+    QVERIFY(!bare.contains(QStringLiteral("Colour:")));
+    QVERIFY(!bare.contains(QStringLiteral("Registration:")));
+}
+
+void tst_CertificatePage::wrapWidthOutOfRange()
+{
+    // With its title this colour makes a line of 66 characters: too long for 50, not for 80.
+    const QString colour = QStringLiteral("black and white and chocolate and cream and orange patched");
+    app().dbMain->exec(QStringLiteral("UPDATE tree SET colour = ? WHERE name = 'Max'"), {colour});
+    const auto textsAt = [](int width) {
+        DisplayOptions options;
+        options.wrapWidth = width;
+        return boxTextsWith(options);
+    };
+    const QStringList wide = textsAt(80);
+    QCOMPARE(wide, textsAt(kWrapWidthMaximum));
+    QVERIFY2(!wide.at(1).contains(QStringLiteral("Colour: ") + colour), qPrintable(wide.at(1)));
+    QCOMPARE(textsAt(-5), textsAt(0));
+}
+
 void tst_CertificatePage::positionsText()
 {
     CertificatePage page;
@@ -390,6 +479,20 @@
     QString empty;
     untouched.ApplyCertificatePositions(empty);
     QCOMPARE(placesOf(untouched), before);
+
+    // A fault behind a good pair keeps that pair; the readable pair after the fault moves nothing.
+    CertificatePage faulty;
+    QString late = QStringLiteral("100,200,x1,2,3,4,");
+    faulty.ApplyCertificatePositions(late);
+    const QStringList kept = placesOf(faulty);
+    QCOMPARE(kept.first(), QStringLiteral("bracket:4=100,200"));
+    QCOMPARE(kept.mid(1), before.mid(1));
+
+    // Pairs beyond the last item have nothing to move.
+    CertificatePage filled;
+    QString longer = text + QStringLiteral("1,2,3,4,");
+    filled.ApplyCertificatePositions(longer);
+    QCOMPARE(placesOf(filled), placesOf(page));
 }
 
 void tst_CertificatePage::storedPositionsOnlyOnAFirstBuild()
@@ -409,6 +512,19 @@
     page.build(false); // a generation choice rebuilds without the stored positions
     // 4630 is the Three layout's left for box 1.
     QCOMPARE(page.box(1).Left, 4630);
+
+    // A stored text that goes bad after its first pair moves that one item; the others stand where
+    // a first build without stored positions puts them.
+    CertificatePage plain;
+    plain.build(true);
+    const QString broken = QStringLiteral("100,200,x1,2,3,4,");
+    CertificatePage damaged;
+    damaged.inputs.objectPositions = broken;
+    QVERIFY(!damaged.build(true));
+    const QStringList places = placesOf(damaged);
+    QCOMPARE(places.first(), QStringLiteral("bracket:4=100,200"));
+    QCOMPARE(places.mid(1), placesOf(plain).mid(1));
+    QCOMPARE(damaged.inputs.objectPositions, broken);
 }
 
 void tst_CertificatePage::layoutFonts()
